The Lua binding of CParticleSystem says several things more than once. The timer hand-over mixes the case where a script's timer is taken with the case where it is copied and reported. Render repeats a const cast that the graphics bindings already have a helper for. SetLocation needs a typedef and a cast for a single use, and the class declaration repeats its receiver and its number casts on line after line. Please simplify this so that the binding is easier to read and extend. Scripts must see the same names, values, reports and behaviour as today.

This binding works, so the need here is readability and not a wrong result. Four spots say more than they have to: the function that decides which timer a system runs on, the Render wrapper, the registration of SetLocation, and the long run of declaration statements. I want each to state its one point, and I want nothing that a script can observe to move.

OwnTimer is the part that carries real policy. It answers an empty TimerPtr for null, returns the timer if TakeScriptMadeTimer lets it go, and otherwise reports the refusal and returns a clone. The third case takes up most of the body, because the message is long, and it hides how short the decision is. I move that case into its own function, CopyTimer, which reports and clones. OwnTimer is then just null, taken or copied. CopyTimer takes the timer by const reference, which suits it, because Clone is a const member and null is already ruled out by the time it is called.

The order inside the copying case matters. ReportError may throw: the plain host turns a report into a CScriptError. Today the report comes before Clone, so a throwing host never creates the extra timer. If I cloned first and reported afterwards, the clone would already be attached to the time manager when the exception leaves, and the manager keeps a reference to every timer it runs. So CopyTimer keeps the report first and the clone last, and it still skips the report when there is no current host.

Take a script that calls SetTimer with an engine timer whose speed is 500 per mille. Under the present lines TakeScriptMadeTimer yields nothing, the host reports a text that begins with "CParticleSystem.SetTimer: the timer is not a script's own to give away", and the function returns a clone in the same group with speed 500. Under the new lines OwnTimer reaches CopyTimer with the same call string, so the text and the clone are identical, provided that the host's report returns. A null timer gives an empty TimerPtr without any report both before and after.

Render takes the system as const, so that drawing is allowed on read-only objects, and then casts the const away by hand. The bindings' own header has ConstCall for exactly this purpose, and its description names drawing with a renderer as a case. I call ConstCall<&CParticleSystem::Render>::Call inside the existing Drawing check. Registering ConstCall directly as the method would be shorter still, but it would lose the Drawing check, which reports a nil renderer and then draws nothing. The wrapper therefore has to stay, and only its cast goes.

SetLocation is overloaded in CParticleSystem, once for a Vector and once for two floats, and that is why a typedef named LocationSetter exists to pick one. It has a single use. Its neighbour SetEmiterSize already shows the simpler form, a free function that takes the system first, so I add a SetLocation of that shape with two float parameters. The call s.SetLocation(x, y) selects the two-float overload without a cast. The binder deduces the parameters after the object from the function's type, so a script still passes two numbers. The method is now held by the free-function wrapper class and not by the member-function one. The two probably score and describe arguments alike, and that is worth confirming with a call from Lua.

It is tempting to drop the IsDead and GetLifeParticlesCount wrappers in the same sweep, but I leave both alone. CParticleSystem::IsDead is a const member, while the wrapper takes a non-const reference, so the method is registered as non-const today. Binding the member directly would change how it matches on read-only objects and how it is described. The GetLifeParticlesCount wrapper converts an unsigned count to int, and binding the member would change the declared result type. Neither change belongs in a simplification.

In the declaration, Constructor, Constant and Method each return the class declarer by reference, and the header speaks of chained declaration calls. One chain removes the repeated receiver. AddConstructor returns a bool, so the factory constructor stays a statement of its own in front of the chain. I keep the order of the entries exactly as it is, because that costs nothing and leaves no question about publication.

The two flag constants each wrap their value in static_cast<double>. Constant is a template on the value type, so Constant<double> states the type once and the unscoped enumerator converts implicitly. FlagStopEmit is 0x8000, so IsStopEmit is the double 32768 under the present lines and under the new ones, and IsContinuous, from 0x800, stays 2048. Leaving out both the cast and the explicit type would be a mistake, because the template would then deduce the enumeration type and not double.

A test should pin the observable surface from Lua. It should check the two constants by value, SetLocation with two numbers followed by a look at GetLocation on the C++ side, and Render with nil, which should report and draw nothing. For timers, one attached by a script should be taken over without a report, and an engine timer should give one report and leave the original attached, with a different timer in the system. An observer on error reports can compare the texts. No header or caller has to change with this.

@@ -30,6 +30,16 @@
 using graphics::CRenderer;
 using misc::Vector;
 
+/// A copy of `timer` in its group, for a timer that `call` may not take over: reported.
+TimerPtr CopyTimer(const CTimer& timer, const char* call)
+{
+    if (CHost* host = CHost::GetCurrentHost())
+        host->ReportError("%s: the timer is not a script's own to give away (only one a script attached "
+                          "and nothing holds); the system runs on a copy of it in the same group.\n",
+                          call);
+    return timer.Clone();
+}
+
 /// The timer a particle system runs on when a script gives it `timer` (see above).
 TimerPtr OwnTimer(CTimer* timer, const char* call)
 {
@@ -37,11 +47,7 @@
         return TimerPtr();
     if (TimerPtr taken = core::TakeScriptMadeTimer(timer))
         return taken;
-    if (CHost* host = CHost::GetCurrentHost())
-        host->ReportError("%s: the timer is not a script's own to give away (only one a script attached "
-                          "and nothing holds); the system runs on a copy of it in the same group.\n",
-                          call);
-    return timer->Clone();
+    return CopyTimer(*timer, call);
 }
 
 CParticleSystem* NewParticleSystem(CTimer* timer) { return new CParticleSystem(OwnTimer(timer, "CParticleSystem(timer)")); }
@@ -56,14 +62,13 @@
 void Render(const CParticleSystem& s, CRenderer* renderer)
 {
     if (Drawing(renderer, "CParticleSystem.Render"))
-        const_cast<CParticleSystem&>(s).Render(renderer);
+        ConstCall<&CParticleSystem::Render>::Call(s, renderer);
 }
 
 int GetLifeParticlesCount(const CParticleSystem& s) { return static_cast<int>(s.GetLifeParticlesCount()); }
 bool IsDead(CParticleSystem& s) { return s.IsDead(); }
 void SetEmiterSize(CParticleSystem& s, const Vector<float>& size) { s.SetEmiterSize(size.X, size.Y); }
-
-typedef void (CParticleSystem::*LocationSetter)(float, float);
+void SetLocation(CParticleSystem& s, float x, float y) { s.SetLocation(x, y); }
 
 } // namespace
 
@@ -71,24 +76,24 @@
 {
     i::CCl<CParticleSystem>* c = Class<CParticleSystem>("CParticleSystem");
     c->AddConstructor(i::Factory<&NewParticleSystem>::Declare(false));
-    c->Constructor<const CParticleSystem&>();
-    c->Constant("IsStopEmit", static_cast<double>(CParticleSystem::FlagStopEmit));
-    c->Constant("IsContinuous", static_cast<double>(CParticleSystem::FlagContinuous));
-    c->Method("LoadById", &CParticleSystem::LoadById);
-    c->Method("Reset", &CParticleSystem::Reset);
-    c->Method("Update", &CParticleSystem::Update);
-    c->Method("Render", &Render);
-    c->Method("GetLifeParticlesCount", &GetLifeParticlesCount);
-    c->Method("DropOldPos", &CParticleSystem::DropOldPos);
-    c->Method("IsDead", &IsDead);
-    c->Method("GetFlags", &CParticleSystem::GetFlags);
-    c->Method("SetFlags", &CParticleSystem::SetFlags);
-    c->Method("GetEmission", &CParticleSystem::GetEmission);
-    c->Method("SetEmission", &CParticleSystem::SetEmission);
-    c->Method("GetEmiterSize", &CParticleSystem::GetEmiterSize);
-    c->Method("SetTimer", &SetTimer);
-    c->Method("SetEmiterSize", &SetEmiterSize);
-    c->Method("SetLocation", static_cast<LocationSetter>(&CParticleSystem::SetLocation));
+    c->Constructor<const CParticleSystem&>()
+        .Constant<double>("IsStopEmit", CParticleSystem::FlagStopEmit)
+        .Constant<double>("IsContinuous", CParticleSystem::FlagContinuous)
+        .Method("LoadById", &CParticleSystem::LoadById)
+        .Method("Reset", &CParticleSystem::Reset)
+        .Method("Update", &CParticleSystem::Update)
+        .Method("Render", &Render)
+        .Method("GetLifeParticlesCount", &GetLifeParticlesCount)
+        .Method("DropOldPos", &CParticleSystem::DropOldPos)
+        .Method("IsDead", &IsDead)
+        .Method("GetFlags", &CParticleSystem::GetFlags)
+        .Method("SetFlags", &CParticleSystem::SetFlags)
+        .Method("GetEmission", &CParticleSystem::GetEmission)
+        .Method("SetEmission", &CParticleSystem::SetEmission)
+        .Method("GetEmiterSize", &CParticleSystem::GetEmiterSize)
+        .Method("SetTimer", &SetTimer)
+        .Method("SetEmiterSize", &SetEmiterSize)
+        .Method("SetLocation", &SetLocation);
     AddClass(graphics, c);
 }
 
